A window that the user minimizes while a page's element fills the screen opens again and asks for the focus as soon as the element leaves full screen, for instance when a video ends. It should stay minimized, and go back to its former frame, size and maximized state when the user opens it.

The opposite order is wrong too. If the window is already minimized when full screen is allowed, leaving full screen later minimizes it again. In that case, or when the window's placement or monitor cannot be read, the page should be told to leave full screen.

The pair of functions to look at is enter and leave. enter records the window's style and its WINDOWPLACEMENT in `saved_`, then strips the frame and stretches the window over its monitor. leave writes the recorded style back, calls SetWindowPlacement with the recorded placement, and finishes with SetWindowPos to have the frame recalculated. Neither function looks at whether the window is minimized at that moment, and both of the problems here come from that.

The first problem is in leave. The showCmd member of a WINDOWPLACEMENT is a command as well as a record: SetWindowPlacement shows the window in that state. A window that was normal before full screen has SW_SHOWNORMAL there, so replaying it opens a window that the user has since minimized. The closing SetWindowPos also lacks SWP_NOACTIVATE, so it asks for activation a second time.

Take a normal window with the style 0x10CF0000, which is WS_VISIBLE plus WS_OVERLAPPEDWINDOW, and the showCmd SW_SHOWNORMAL. The user watches a video full screen, minimizes the window, and the video ends. Under the present lines leave writes 0x10CF0000, which drops WS_MINIMIZE, and then shows the window normally. It appears on top of whatever the user is doing, although nobody asked for it.

The second problem is in enter. The decision comes after an asynchronous script answer, and a page may also request full screen a little after the press, so the user can minimize the window in between. enter then reads the style 0x30CF0000 and the showCmd SW_SHOWMINIMIZED, writes the style 0xB0000000, and calls SetWindowPos on a window that is still minimized. If the user opens the window and later presses Escape, leave replays SW_SHOWMINIMIZED and puts the window away, when it should give back the normal view.

For leave, the saved placement is still the right one, because its rcNormalPosition holds the place to return to. Only the way of showing has to differ. If IsIconic is true, I keep the rectangle, change showCmd to SW_SHOWMINNOACTIVE and add SWP_NOACTIVATE to the last call. SetWindowPlacement stores the normal rectangle for a minimized window too, so the old size is used when the user opens it.

A window that was maximized needs one more piece of information. With showCmd now saying minimized, the fact that it was maximized would be lost, so it moves into the WPF_RESTORETOMAXIMIZED flag. I start from zero flags and set that one only when the saved showCmd is SW_SHOWMAXIMIZED. The flag's documentation speaks of SW_SHOWMINIMIZED, but that command activates the window, which is exactly what has to be avoided. I expect the flag to work with SW_SHOWMINNOACTIVE as well, and this is the one point to check on a real desktop.

The style has to agree with the placement. Writing the saved style unchanged would clear WS_MINIMIZE under a window that is still minimized, and for a formerly maximized one it would set WS_MAXIMIZE. So the minimized variant removes WS_MAXIMIZE and adds WS_MINIMIZE. The normal window above gets 0x30CF0000, and a maximized one saved as 0x11CF0000 gets the same style with the difference carried by the flag. Both stay minimized.

For enter, I considered supporting a minimized window by setting its restore rectangle to the monitor's area. That means converting screen coordinates to workspace coordinates, and also overriding the memory that a minimized window was maximized before, which SetWindowPlacement probably offers no dependable way to clear. It is a lot of machinery for a short interval. Refusing is simpler and easier to understand: a minimized window has no client area for an element to fill.

Refusing silently would not be enough, though. The page would still believe that its element fills the screen, and when the user opened the window they would see the element stretched inside an ordinary frame. The script that decided already runs for a denied request is the right answer here as well. The page leaves full screen, gets its usual event, and the user can press the button again.

enter returns nothing, and its signature belongs to the header, so I do not want to change it. It does not need to change, because active() already tells the outcome: enter fills `saved_` only after the placement and the monitor have been read. decided can therefore call enter and then ask active(). This also covers a failed GetWindowPlacement or GetMonitorInfoW, after which the page is at present left full screen in an unchanged window.

There is one reentrancy point. SetWindowPos sends messages, so code reached from enter could in principle call unwatch, which resets `view_`. After enter returns, decided has to check `view_` again before it runs the exit script. If the NativeWindow or its HWND is gone, decided still returns without a script, as now, since no window is left for the page to disagree with.

What stays the same matters too. When the window is not minimized on leaving, the style, the placement and the SetWindowPos flags are the values used today, including the activation. Calling enter a second time while the window covers the monitor still returns before anything else, so `saved_` is not overwritten and active() stays true. In that case decided does not send the page out of full screen.

The exit script moves into a small helper next to the two minimized conversions, all of them local to this file. That keeps decided readable, because a denial and a window that cannot follow now end in the same call. The comments that describe the flow also have to mention the new outcome, both at the top and where enter records its state.

A test should enter full screen from a normal window, minimize it, let the element leave, and check that IsIconic is still true, that the frame styles are back and that rcNormalPosition equals the old one. The same test from a maximized window should restore it and find it maximized. A third should minimize before the script answers, then expect active() to be false, the style untouched and the exit script run once. A window left open throughout should keep its present result.

@@ -2,9 +2,11 @@
  * Follows the web view's full-screen state and makes the window match it. Each change reported to
  * the handler from watch reaches changed, which either restores the window or asks the page,
  * through a script, whose element it is. The answer arrives later in decided, which checks the
- * state again before it enters full screen or tells the page to leave. `saved_` holds a value from
- * the moment enter is about to alter the window until leave restores it. The object must be owned
- * by a shared_ptr, because the callbacks find it through weak_from_this.
+ * state again before it enters full screen or tells the page to leave. The page is told to leave
+ * when the table refuses it and also when the window cannot follow, as while it is minimized.
+ * `saved_` holds a value from the moment enter is about to alter the window until leave restores
+ * it; a window minimized by then gets its old style and place back without being opened. The
+ * object must be owned by a shared_ptr, because the callbacks find it through weak_from_this.
  */
 #include "shell/win32/full_screen.h"
 
@@ -16,6 +18,37 @@
 #include "web/url.h"
 
 namespace vanto::shell::win32 {
+
+namespace {
+
+// Makes the page give up its full-screen element. The engine reports the change like any other,
+// so the script's own result is of no interest.
+void exit_page_full_screen(ICoreWebView2* view) {
+    (void)view->ExecuteScript(L"document.exitFullscreen().catch(() => {})",
+                              make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+                                  IID_ICoreWebView2ExecuteScriptCompletedHandler,
+                                  [](HRESULT, LPCWSTR) -> HRESULT { return S_OK; })
+                                  .get());
+}
+
+// The style of an open window as the same window has it while minimized. The two state bits
+// exclude each other: that the window was maximized is remembered by its placement instead.
+LONG_PTR minimized_style(LONG_PTR style) noexcept {
+    return (style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+}
+
+// The placement of an open window, changed so that applying it leaves the window minimized and
+// inactive. The normal rectangle stays, and opening the window later maximizes it if it was
+// maximized in `placement`.
+WINDOWPLACEMENT minimized_placement(WINDOWPLACEMENT placement) noexcept {
+    placement.flags = 0;
+    if (placement.showCmd == SW_SHOWMAXIMIZED) placement.flags |= WPF_RESTORETOMAXIMIZED;
+    // SW_SHOWMINIMIZED would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    return placement;
+}
+
+}  // namespace
 
 // Walks down from the top document while the full-screen element is itself a frame. If the top
 // document put an IFRAME full screen, the inner document has no such element and the answer is
@@ -124,20 +157,25 @@
     if (!requester) return;
     // The engine itself lets an element fill the screen only on the user's press.
     if (decide_permission(CapabilityKind::fullscreen, *requester, true) == PermissionRule::allow) {
-        if (auto window = window_.lock(); window && window->handle() != nullptr) enter(window->handle());
-        return;
-    }
-    (void)view_->ExecuteScript(L"document.exitFullscreen().catch(() => {})",
-                               make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
-                                   IID_ICoreWebView2ExecuteScriptCompletedHandler,
-                                   [](HRESULT, LPCWSTR) -> HRESULT { return S_OK; })
-                                   .get());
-}
-
+        const auto window = window_.lock();
+        // With the OS window gone there is nothing left for the page to disagree with.
+        if (!window || window->handle() == nullptr) return;
+        enter(window->handle());
+        // enter sends messages to the window, and their handling may have dropped the view.
+        if (active() || !view_) return;
+        // The window did not follow, so the page must not go on believing that it fills the screen.
+    }
+    exit_page_full_screen(view_.get());
+}
+
+// Covers the monitor, or leaves the window as it is; active() tells the caller which.
 void FullScreen::enter(HWND window) {
     // Already covering the monitor: saving again would overwrite the original style and placement
     // with the full-screen ones.
     if (saved_) return;
+    // A minimized window has no client area to fill. Its placement would also be saved as
+    // minimized, and leave would then put away a window that the user has opened since.
+    if (::IsIconic(window)) return;
     Saved saved;
     saved.style = ::GetWindowLongPtrW(window, GWL_STYLE);
     // GetWindowPlacement requires the length to be set beforehand.
@@ -147,7 +185,7 @@
     monitor.cbSize = sizeof monitor;
     if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     // Recorded only after both queries have succeeded, so a failure above leaves the window
-    // untouched and active() false.
+    // untouched and active() false, which decided answers by making the page leave.
     saved_ = saved;
     saved_window_ = window;
     // No frame, no sizing border and not maximized: the client area is the whole monitor.
@@ -168,10 +206,19 @@
     const HWND window = std::exchange(saved_window_, nullptr);
     // The window may have been destroyed in the meantime; then there is nothing to restore.
     if (!::IsWindow(window)) return;
-    ::SetWindowLongPtrW(window, GWL_STYLE, saved.style);
-    ::SetWindowPlacement(window, &saved.placement);
-    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    LONG_PTR style = saved.style;
+    WINDOWPLACEMENT placement = saved.placement;
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED;
+    // The saved placement is also a command to show the window. One that the user has minimized
+    // since then stays so, and takes its old place when the user opens it.
+    if (::IsIconic(window)) {
+        style = minimized_style(style);
+        placement = minimized_placement(placement);
+        flags |= SWP_NOACTIVATE;
+    }
+    ::SetWindowLongPtrW(window, GWL_STYLE, style);
+    ::SetWindowPlacement(window, &placement);
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0, flags);
 }
 
 }  // namespace vanto::shell::win32
